Some of the voice control's stepped movements go past the value they aim for. A pitch glide can sound beyond its target note for one process call before it drops back, which is audible as a blip on short glides. Glide times well under a millisecond store a coefficient greater than 1. Velocity and pressure curves whose shape control is far below zero get points that do not belong to the curve at all. Glides should land on their note, the coefficient should stay at or below 1, and curves should be right for such shapes. Curves that draw properly today must not change.

The three faults have the same cause. Each piece of code moves a value towards a target by a step whose size is not limited to the distance that is left, or stores a factor for such a step. When the step is too large, the value ends up on the far side. The three are the pitch step in voiceControlProcess, the factor from glideCoefficient, and the search in drawControlCurve.

The glide is the easiest to hear. voiceControlProcess adds m.increment whenever m.currentPitch is still on the start side of m.targetNote, and assigns the target only on a later call, once the pitch is no longer on that side. The condition looks at the pitch before the step and never at the result. Unless the distance is a whole number of increments, the last step therefore passes the note, and that pitch is copied into pitchCopies for one call.

Take a currentPitch of 60, a targetNote of 72 and an increment of 7.25. The present lines give 67.25 on the first call, 74.5 on the second and 72 on the third, so the voice spends one call two and a half semitones too high. With the step limited to the target, the calls give 67.25 and then 72. Downwards from 72 to 60 with an increment of -7.25, the present sequence is 64.75, 57.5, 60, and the wanted one is 64.75, 60.

The overshoot is always smaller than one increment, so a slow glide hides it and a fast one exposes it. I limit the step where it is taken. Rounding the increment so that it divides the distance evenly would change the speed of every glide, and float accumulation could still miss the note slightly. Taking the smaller of the next pitch and the target, or the larger when gliding down, leaves every earlier step as it is.

The existing snap has to survive this. A zero increment goes straight to the target today, and so does an increment that points away from it, because neither half of the condition holds. A small helper, stepPitch, keeps those cases by returning the target when neither direction applies. A pitch that has landed exactly on the note also takes that path on the next call and stays there.

glideCoefficient has the same weakness in a stored number. Its cubic series approximates 1 - exp(-1/time), which never exceeds 1, but the series itself keeps climbing as the time shrinks. At 0.5 it gives 2 - 2 + 1.333, which is 1.333, and at 0.1 it gives 126.67. A smoother that moves by that share of the remaining gap would jump past its target, although a time of 0 correctly gives 1.

I hold the series to at most 1 instead of switching to the real exponential. At time 1 the series gives 0.667 while the exponential gives 0.632, so an exponential used only for short times would make the coefficient drop as the time falls below 1. Replacing the series everywhere would alter every stored coefficient. The series reaches 1 at a time of about 0.63, so holding it there joins smoothly with the value for time 0. The pitch step in voiceControlProcess uses m.increment and not this coefficient, so whether another reader depends on it still has to be checked.

The curve search is the subtlest case. To find the t for a given x, drawControlCurve moves t by half the x error, up to 200 steps, and then uses whatever t it holds. Half the error is a safe step while x(t) climbs gently. Where x(t) climbs at more than 4 per unit of t around the answer, each step lands further away on the other side than it started, and the search never settles. With x controls of 0, shape and 1, that needs a shape below -1 or above 2.

Such shapes can be set. A word of 16384 is 1.0, so a signed 16-bit word covers -2 up to just under 2, and the lower end is inside the failing region. Take the controls start 0, shape -2, middle 0.5 and end 1, for which y equals t. For the target 1/6, a search from t of about 0.143 ends up alternating between roughly 0.617 and 0.983, and after 200 steps it holds 0.983. The t that really gives x = 1/6 is about 0.840.

The later points fare no better. For the target 0.5 the same search is caught between 0.75 and the clamp at 1, so the point comes out as 1.0 where it should be about 0.910. A velocity or pressure curve with this shape is nearly flat at its maximum from the second point on. The present comment gives the non-monotonic x(t) as the reason for capping the search, but the cap only ends the loop and does not make the result correct.

There is always a correct answer. x is 0 at t = 0 and 1 at t = 1 for any shape, so for a target strictly between them the quadratic crosses the target exactly once in that range. It can be solved directly with one square root. For shapes above zero I divide the target by shape plus the root, and otherwise I use the ordinary form, because each avoids subtracting two nearly equal numbers and neither divides by zero. For shape -2 and target 1/6 this gives (2.1985 + 2) / 5, or 0.840.

Using the direct solution for every point would be shorter, but it would shift curves that draw acceptably today. With shape 0.5 and a starting t of 0.143, the search takes one step to about 0.155 and stops, since that is within 1/60 of 1/6, whereas the exact answer is 0.167. Existing sounds are probably balanced around the present values. So I keep the search and its tolerance as they are, and solve directly only when the search has used up its 200 steps and is still outside the tolerance. Testing t once more after the last step means a search that arrives on step 200 also keeps its result.

Halving the step again would widen the range of shapes that settle, but it would move the stopping point of ordinary curves too, and a steep enough shape would still fail. Clamping the shape to 0..1 would silently discard part of the control's range. Keeping the search as the first choice and the solution as the fallback avoids both problems, and the non-finite check and the limit of -1..1 on y remain after it.

A test should pin the glide at a fast setting, checking in both directions that no call reports a pitch beyond the note and that the pitch then stays on it. For the coefficient, a setting of about half a millisecond should store exactly 1, and a longer one should keep its series value. For the curves, shape -2 with a y equal to t should give points near 0.840 and 0.910 at x of 1/6 and 1/2, and an ordinary shape such as 0.5 should give the same seven values as before.

@@ -3,8 +3,9 @@
  * process call per block. The load and the setter fill the record: key follows, glide time and
  * coefficient, and the seven-point velocity and pressure curves redrawn from their controls.
  * voiceControlNoteOn sets the target note and a per-call pitch increment, and voiceControlProcess
- * walks the current pitch toward that target and writes only ports that have users. Init clears
- * the part pointers, so voiceControlAttach must come after it, or bend and pressure read as zero.
+ * walks the current pitch toward that target, cuts the last step short so that it lands there, and
+ * writes only ports that have users. Init clears the part pointers, so voiceControlAttach must come
+ * after it, or bend and pressure read as zero.
  */
 #include "engine/modules/types/VoiceControl.h"
 
@@ -25,21 +26,61 @@
                                    480.0f, 860.0f, 1720.0f, 3440.0f, 6880.0f, 13600.0f};
 // A word of 16384 is 1.0, and -16384 is -1.0.
 constexpr float kWord = 1.0f / 16384.0f;
+// The curve search is done when x is this close to its target, and gives up after this many steps.
+constexpr float kCurveTolerance = 1.0f / 60.0f;
+constexpr int kCurveSearchSteps = 200;
 
 VoiceControlParams& params(ParameterRecord* record) { return record->as<VoiceControlParams>(); }
 
-// A cubic series for 1 - exp(-1/time). At time 1 it gives 1 - (1 - 1 + 0.5 - 1/6) = 0.667. A time
-// of 0 gives 1, so the value follows its target at once.
+// A cubic series for 1 - exp(-1/time). At time 1 it gives 1 - (1 - 1 + 0.5 - 1/6) = 0.667. Below a
+// time of about 0.63 the series climbs past 1, where a value would step over its target, so it is
+// held to 1. A time of 0 gives 1 too, so the value follows its target at once.
 float glideCoefficient(float time) {
     if (time == 0.0f) return 1.0f;
     const float x = -1.0f / time;
-    return 1.0f - (1.0f + x + x * x / 2.0f + x * x * x / 6.0f);
+    const float series = 1.0f - (1.0f + x + x * x / 2.0f + x * x * x / 6.0f);
+    return std::min(series, 1.0f);
 }
 
 // Keeps the stored time and its coefficient in step.
 void setGlide(VoiceControlParams& p, float v) {
     p.glideTime = glideTimeFromValue(v);
     p.glideCoefficient = glideCoefficient(p.glideTime);
+}
+
+// One glide step: the pitch moved by the increment, or the target itself when that step would pass
+// it. A zero increment, or one that points away from the target, lands on the target too.
+float stepPitch(float pitch, float increment, float target) {
+    if (increment > 0.0f && pitch < target) return std::min(pitch + increment, target);
+    if (increment < 0.0f && pitch > target) return std::max(pitch + increment, target);
+    return target;
+}
+
+// The x of a control curve at t: a quadratic Bezier with controls 0, shape, 1.
+float curveX(float shape, float t) { return 2.0f * t * (1.0f - t) * shape + t * t; }
+
+// Solves curveX(shape, t) = target, which is (1 - 2 * shape) * t^2 + 2 * shape * t = target. x runs
+// from 0 at t = 0 to 1 at t = 1, so a target between 0 and 1 has exactly one t in that range,
+// whatever the shape. Each form of the root is used where it adds numbers of the same sign, and
+// neither can divide by zero there.
+float solveCurveT(float shape, float target) {
+    const float root = std::sqrt(shape * shape + (1.0f - 2.0f * shape) * target);
+    const float t = shape > 0.0f ? target / (shape + root) : (root - shape) / (1.0f - 2.0f * shape);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Finds a t whose x is within kCurveTolerance of the target, for a target between 0 and 1. The
+// search moves t by half the x error, clamped to 0..1. Where x climbs at more than 4 per unit of t,
+// which takes a shape below -1 or above 2, such a step overshoots by more than the error it
+// corrects, and t swings around the answer without settling. Only then is the t solved directly:
+// the solution is exact, but using it everywhere would shift the curves that the search does draw.
+float findCurveT(float shape, float target, float t) {
+    for (int step = 0;; ++step) {
+        const float error = curveX(shape, t) - target;
+        if (!(std::fabs(error) > kCurveTolerance)) return t;
+        if (step == kCurveSearchSteps) return solveCurveT(shape, target);
+        t = std::clamp(t - 0.5f * error, 0.0f, 1.0f);
+    }
 }
 
 } // namespace
@@ -54,11 +95,11 @@
 }
 
 // A quadratic Bezier with x controls (0, shape, 1) and y controls (start, middle, end), sampled at
-// x = i/6. The Newton-like search is capped: a shape outside 0..1 can leave x(t) non-monotonic.
+// x = i/6. The end points sit at t = 0 and t = 1 for any shape, and findCurveT looks up the t of the
+// five points between them. A shape outside 0..1 can leave x(t) non-monotonic, but each of those
+// points still has a single t.
 void drawControlCurve(const float controls[4], float curve[kCurvePoints]) {
     const float start = controls[0], shape = controls[1], middle = controls[2], end = controls[3];
-    // The Bezier's x with controls 0, shape, 1.
-    auto xAt = [shape](float t) { return 2.0f * t * (1.0f - t) * shape + t * t; };
     auto yAt = [&](float t) { return (1.0f - t) * (1.0f - t) * start + 2.0f * t * (1.0f - t) * middle + t * t * end; };
     float t = 0.0f;
     for (int i = 0; i < kCurvePoints; ++i) {
@@ -68,10 +109,8 @@
         } else if (i == kCurvePoints - 1) {
             t = 1.0f;
         } else {
-            // Starts from the t carried over from the last point and moves by half the x error,
-            // clamped to 0..1. It stops within 1/60 of the target or after 200 steps.
-            for (int step = 0; step < 200 && std::fabs(xAt(t) - target) > 1.0f / 60.0f; ++step)
-                t = std::clamp(t - 0.5f * (xAt(t) - target), 0.0f, 1.0f);
+            // The search starts from the t carried over from the last point.
+            t = findCurveT(shape, target, t);
         }
         const float y = yAt(t);
         // A non-finite y becomes 0, and every point is held to -1..1.
@@ -155,12 +194,9 @@
                                ? *m.partPressureValue
                                : 0.0f;
 
-    // Steps only while on the start side of the target; otherwise it snaps to it. A zero increment
-    // snaps too.
-    if ((m.increment > 0.0f && m.currentPitch < m.targetNote) || (m.increment < 0.0f && m.currentPitch > m.targetNote))
-        m.currentPitch += m.increment;
-    else
-        m.currentPitch = m.targetNote;
+    // Steps only while on the start side of the target, and never beyond it: the last step of a
+    // glide is cut short to land on the note. In every other case the pitch snaps to the target.
+    m.currentPitch = stepPitch(m.currentPitch, m.increment, m.targetNote);
     for (float& c : m.pitchCopies) c = m.currentPitch;
 
     // Without a record, pitch and bend still advance, and the ports keep their last values.
